The file helpers promise more than their tests check. Nothing tests that a descriptor has one owner and is closed once. Nothing tests that a write carries on after an interruption and reports how far it got when it fails. Nothing tests that old temporary files are swept while young ones and similar names stay. Replacing or removing a link, the size reported for a trusted file, the exact mode under a strict umask and syncing a folder also need checks. Please add tests for these, keep the existing checks at least as strict, and leave the helpers unchanged.

The header makes precise promises that callers rely on without looking further. UniqueFd closes a descriptor once, writeAll resumes after interruptions and short writes, sweepTemporaryFiles removes only what a dead writer left, and a link at the target of replaceFileAtomically is replaced and never followed. None of these four is tested here. If one of them broke, the damage would probably show up far from its cause, so each deserves a test of its own beside the existing ones.

I start with what the new tests share. The test for a failed replace sets up a file size limit by hand: it calls getrlimit, ignores SIGXFSZ, lowers the soft limit to 4096, calls the helper and restores both settings. A direct test of writeAll needs the same environment. I move this into withFileSizeLimit, which takes the limit and a call to run under it. The alternative is to copy eight lines of process-wide state handling, where a forgotten restore would disturb later tests.

The two ASSERT checks on getrlimit and setrlimit must stay fatal. A fatal failure inside a function only leaves that function, so I wrap both uses in ASSERT_NO_FATAL_FAILURE. The new helper also restores the handler and the limit before it asserts that setrlimit worked, whereas today a failed setrlimit returns with SIGXFSZ still ignored. I keep expectations out of the call itself, because gtest output sent to a file would run into the same limit.

For writeAll under that limit, the values follow from how the kernel treats RLIMIT_FSIZE. With 100000 bytes to write and a limit of 4096, the first write is cut short at 4096 bytes and the next one fails with EFBIG. The test therefore expects false, errno equal to EFBIG, written equal to 4096, and a file holding exactly the first 4096 bytes sent. I start written at 100000, so an implementation that never stores the count is caught. I copy errno inside the call, since restoring the limit could change it.

The successful side of resuming needs writes that are really interrupted. A regular file rarely gives that, so I use a pipe. A second thread reads it in parts of 4096 bytes and sends SIGUSR1 to the writing thread before each read. The handler is installed without SA_RESTART, so a blocked write returns early, with either a short count or EINTR. The data is 1048593 bytes, far more than a pipe normally holds, so the writer has to block many times.

That test must not depend on timing. A correct writeAll passes wherever the signals land, because the only expectations are that it returns true, that all bytes arrive in order and that written equals the size sent. If writeAll gives up early, the write end is closed right after it, the reader sees the end of the pipe, and the test fails without hanging. I also close the read end before restoring the old handler. That system call lets a last pending SIGUSR1 reach the empty handler, where the default action would end the process.

Both tests want data in which a lost or repeated part is visible. The replace test already builds such a string, with each byte computed from i * 31 + (i >> 12), so I move that loop into patterned and use it in all three places. The large file there stays 3 * 1024 * 1024 + 17 bytes with the same content.

For UniqueFd I check ownership through the kernel and not only through get(). The isOpen helper asks fcntl for F_GETFD, which fails on a closed descriptor. The test moves a descriptor by construction, then move-assigns it over an owner that holds another one. It expects the second descriptor to be closed at once and the first to stay open until the scope ends. After release() the descriptor must still be open, and close() must return true once and false the second time. I open a regular file and not /dev/null, because close() is described as reporting whether the data reached the file.

In the replace loop, the modes are 0600 and 0644. Under the common umask of 022, a file created with 0644 has mode 0644 even if the code relies on open alone, so the promise of an exact mode is only half tested. With a umask of 077, relying on open would give 0600, and the existing comparison of modeOf(target) with c.mode would fail. I therefore set the umask to 077 around that one call and restore it straight after.

For a link at the target I use three starting points: a link to a file, a link leading nowhere, and a second hard link to a file. In each case the target must end up as a regular file with the new content, mode 0600 and one name. The other file must keep "old content", and where the link leads nowhere, no file may appear at the place it names. The hard link belongs here because a rename leaves the other name alone, whereas writing in place would change both.

The failed replace test ends by counting the names in the folder and expecting 2. A folder holding "folder" and a stray "item.tmpAbC123" would also satisfy that count. Comparing the names with "folder" and "item" is stricter and says what is meant. Directory iteration has no fixed order, so namesIn now sorts its result. The neighbouring comparison with a single name is unaffected by that.

The sweep test uses seven names and a minimum age of one hour. "item.tmpAbC123" with an age of two hours is the only one that may go, so the call returns 1. "item.tmpXyZ789" is fresh and stays. The target itself, a bare "item.tmp", suffixes of five and seven characters, and a name without ".tmp" are all two hours old and stay as well. A second call returns 0. I set the ages through the modification time, which is probably what the sweep judges by. I leave out a file exactly at the limit, since that would depend on the clock.

For trustedFileSize I pin the number as well: "plain" holds "content", so the answer is 7. A link, a dangling link, a FIFO, a folder and a missing file give none, because the header says the path is looked at without following a link and only a regular file is accepted. I put this after the read loop and not into its table, since a read that follows links and a size taken without following them rightly differ for "link".

In the removal test, a refused folder must still be there afterwards, and removing a link must take the link and leave the file it leads to. syncDirectory gets one check each way, true for the folder and false for a missing one. I considered a separate fixture class for the descriptor and signal setup, but plain functions beside modeOf fit this file better. The helpers under test do not change.

@@ -1,12 +1,23 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "support/FifoRelease.h"
@@ -24,14 +35,120 @@
     return info.st_mode & 07777;
 }
 
-// Names left in a folder beside the expected ones (temporary files).
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Bytes that differ from page to page, so that a lost or repeated part shows.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 12));
+    return bytes;
+}
+
+// Runs call while no file may grow beyond limit bytes: a longer write stops
+// short there and the next one fails. Check results after it, not in call.
+void withFileSizeLimit(rlim_t limit, const std::function<void()>& call) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = before;
+    small.rlim_cur = limit;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) call();
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(limited, 0);
+}
+
+// Names left in a folder beside the expected ones (temporary files), sorted.
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 }  // namespace
+
+TEST(Files, DescriptorHasOneOwnerAndIsClosedOnce) {
+    tavo::test::TempDir dir;
+    tavo::test::writeFile(dir / "item", "x");
+    const auto openItem = [&] { return ::open((dir / "item").c_str(), O_RDWR | O_CLOEXEC); };
+    const int first = openItem(), second = openItem();
+    ASSERT_TRUE(isOpen(first) && isOpen(second));
+    {
+        files::UniqueFd a(first), c(second);
+        files::UniqueFd b(std::move(a));
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.get(), first);
+        c = std::move(b);  // closes the one it held
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.get(), first);
+        EXPECT_FALSE(isOpen(second));
+        EXPECT_TRUE(isOpen(first));
+    }
+    EXPECT_FALSE(isOpen(first));
+
+    files::UniqueFd owner(openItem());
+    const int given = owner.release();
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(isOpen(given));
+    owner.reset(given);
+    EXPECT_TRUE(owner.close());
+    EXPECT_FALSE(isOpen(given));
+    EXPECT_FALSE(owner.close());  // none held any more
+}
+
+// The reader interrupts the writer, blocked on the full pipe, before each read.
+TEST(Files, WriteAllResumesAfterInterruptions) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    files::UniqueFd from(ends[0]), into(ends[1]);
+    struct sigaction interrupt {}, previous {};
+    interrupt.sa_handler = [](int) {};  // no SA_RESTART: a blocked write returns early
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+
+    const std::string sent = patterned(1024 * 1024 + 17);
+    const pthread_t writer = ::pthread_self();
+    std::future<std::string> received = std::async(std::launch::async, [&] {
+        std::string got;
+        char part[4096];
+        for (ssize_t n = 1; n > 0;) {
+            ::pthread_kill(writer, SIGUSR1);
+            n = ::read(from.get(), part, sizeof part);
+            if (n > 0) got.append(part, static_cast<size_t>(n));
+        }
+        return got;
+    });
+    std::size_t written = 0;
+    const bool ok = files::writeAll(into.get(), sent.data(), sent.size(), &written);
+    into.reset();  // the reader's end of file
+    const std::string got = received.get();
+    from.reset();  // a system call: a signal still pending is handled before the handler goes
+    ::sigaction(SIGUSR1, &previous, nullptr);
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(Files, WriteAllReportsHowMuchReachedTheFileWhenItFails) {
+    tavo::test::TempDir dir;
+    tavo::test::writeFile(dir / "item", "");
+    const std::string sent = patterned(100000);
+    files::UniqueFd fd(::open((dir / "item").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    bool ok = true;
+    int error = 0;
+    std::size_t written = sent.size();
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(4096, [&] {
+        ok = files::writeAll(fd.get(), sent.data(), sent.size(), &written);
+        error = errno;
+    }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(written, 4096u);
+    EXPECT_TRUE(tavo::test::readFile(dir / "item") == sent.substr(0, 4096));
+}
 
 TEST(Files, ReadRefusesWhatIsNotARegularFile) {
     tavo::test::TempDir dir;
@@ -90,14 +207,19 @@
             EXPECT_FALSE(r.reason.empty());
         }
     }
+    // The size is that of the name itself: none for a link, even one to a file of ours.
+    EXPECT_EQ(files::trustedFileSize((dir / "plain").string()), std::optional<std::uint64_t>(7));
+    for (const char* name : {"link", "dangling", "fifo", "folder", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files::trustedFileSize((dir / name).string()).has_value());
+    }
 }
 
 // Written and read back whole, large or empty.
 TEST(Files, ReplaceWritesWholeFileWithTheGivenMode) {
     tavo::test::TempDir dir;
     const fs::path target = dir / "item";
-    std::string large(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + (i >> 12));
+    const std::string large = patterned(3 * 1024 * 1024 + 17);
     struct Case {
         std::string content;
         mode_t mode;
@@ -105,7 +227,9 @@
     // Replaced again and again: the mode is the one asked for, whatever the file had.
     for (const Case& c : {Case{"first", 0600}, Case{large, 0644}, Case{"", 0600}}) {
         SCOPED_TRACE(c.content.size());
+        const mode_t oldMask = ::umask(077);  // must not turn 0644 into 0600
         files::WriteResult w = files::replaceFileAtomically(target.string(), c.content, c.mode);
+        ::umask(oldMask);
         ASSERT_TRUE(w) << w.reason;
         EXPECT_TRUE(tavo::test::readFile(target) == c.content);
         files::ReadResult r = files::readRegularFile(target.string());
@@ -115,21 +239,46 @@
     }
 }
 
+// The target's name gets a new file; whatever else the old one led to stays as it was.
+TEST(Files, ReplaceNeverWritesThroughALink) {
+    struct Case {
+        const char* name;
+        bool hardLink;
+        bool there;  // the file the link leads to
+    };
+    const Case cases[] = {
+        {"a link to a file", false, true},
+        {"a link leading nowhere", false, false},
+        {"a second name of a file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tavo::test::TempDir dir;
+        const fs::path other = dir / "other", target = dir / "item";
+        if (c.there) tavo::test::writeFile(other, "old content");
+        c.hardLink ? fs::create_hard_link(other, target) : fs::create_symlink(other, target);
+        const auto w = files::replaceFileAtomically(target.string(), std::string("new content"), 0600);
+        ASSERT_TRUE(w) << w.reason;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(fs::hard_link_count(target), 1u);
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(tavo::test::readFile(target), "new content");
+        EXPECT_EQ(fs::exists(other), c.there);
+        if (c.there) {
+            EXPECT_EQ(tavo::test::readFile(other), "old content");
+        }
+    }
+}
+
 TEST(Files, FailedReplaceKeepsTheOldContentAndLeavesNoTemporaryFile) {
     tavo::test::TempDir dir;
     const fs::path target = dir / "item";
     tavo::test::writeFile(target, "old content");
 
     // A file size limit makes the write of the new content fail half-way.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    files::WriteResult w = files::replaceFileAtomically(target.string(), std::string(100000, 'n'), 0600);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    files::WriteResult w;
+    ASSERT_NO_FATAL_FAILURE(withFileSizeLimit(
+        4096, [&] { w = files::replaceFileAtomically(target.string(), std::string(100000, 'n'), 0600); }));
 
     EXPECT_FALSE(w);
     EXPECT_NE(w.reason.find("cannot write"), std::string::npos) << w.reason;
@@ -141,7 +290,7 @@
     files::WriteResult overFolder = files::replaceFileAtomically((dir / "folder").string(), std::string("x"), 0600);
     EXPECT_FALSE(overFolder);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "item"}));
 }
 
 TEST(Files, CreatedFoldersAreUserOnlyAndFoldersAboveTheBaseAreLeftAlone) {
@@ -243,6 +392,33 @@
     }
 }
 
+TEST(Files, SweepTakesOnlyOldFilesUnderTemporaryNames) {
+    struct Case {
+        const char* name;
+        int hoursOld;
+        bool goes;
+    };
+    const Case cases[] = {  // sorted, as namesIn gives them
+        {"item", 2, false},
+        {"item.tmp", 2, false},
+        {"item.tmpAbC12", 2, false},
+        {"item.tmpAbC123", 2, true},
+        {"item.tmpAbC1234", 2, false},
+        {"item.tmpXyZ789", 0, false},  // its writer may still be at work
+        {"itemAbC123", 2, false},
+    };
+    tavo::test::TempDir dir;
+    std::vector<std::string> kept;
+    for (const Case& c : cases) {
+        tavo::test::writeFile(dir / c.name, "x");
+        fs::last_write_time(dir / c.name, fs::file_time_type::clock::now() - std::chrono::hours(c.hoursOld));
+        if (!c.goes) kept.push_back(c.name);
+    }
+    EXPECT_EQ(files::sweepTemporaryFiles(dir.str(), std::chrono::hours(1)), 1u);
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    EXPECT_EQ(files::sweepTemporaryFiles(dir.str(), std::chrono::hours(1)), 0u);
+}
+
 TEST(Files, DurableRemovalCountsAMissingFileAsRemoved) {
     tavo::test::TempDir dir;
     tavo::test::writeFile(dir / "item", "x");
@@ -251,4 +427,11 @@
     EXPECT_TRUE(files::removeFileDurably((dir / "item").string()));
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(files::removeFileDurably((dir / "folder").string()));
-}
+    // A link goes itself; the file it leads to stays.
+    tavo::test::writeFile(dir / "kept", "x");
+    fs::create_symlink(dir / "kept", dir / "link");
+    EXPECT_TRUE(files::removeFileDurably((dir / "link").string()));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "kept"}));
+    EXPECT_TRUE(files::syncDirectory(dir.str()));
+    EXPECT_FALSE(files::syncDirectory((dir / "missing").string()));
+}
